Documents can be activated or closed, and a song's loop can change, while the Auto Shuttle dialog is open, but the code after it assumes otherwise. OK reads a document that may be gone, and it overwrites a loop changed meanwhile with the values from opening time. Closing the dialog can make a closed song active again, or displace a newly activated one. OK should touch only a song still open in its document and carry over only the settings changed in the dialog, keeping dependent ones together. RunStepRecord should also quietly do nothing while step recording is already under way.

RunAutoShuttle takes a document pointer and a song pointer, copies the loop record, and then sits in DoModal. That call runs a message loop, so the program stays alive underneath it. The application also has a server for other programs and a scripting object, and either of them can probably close a document or change a loop in the meantime. What comes after DoModal therefore has to treat everything learned before it as possibly out of date.

The existing check after OK has the right intention, since its comment says the song may have gone. But it asks through `doc->GetSong() != song`, and that reads the document itself. If the document was closed, the expression reads a freed object before it can reach any conclusion. It works only when the document survives and has merely taken another song.

The safe question is one that needs neither object to be alive. `CTunemillDoc::FromSong` looks up the document of a song, and the registry behind it works on the song's address. I ask it first and compare the answer with `doc`. Only when they match do I call `doc->GetSong()`, because at that point the document is known to exist. This relies on a closing document taking its song out of the registry, which is what `UnregisterSong` is there for, but it should be confirmed in the document's destructor.

The obvious alternative is to search the application's GetDocuments list for the pointer. That would also avoid reading a freed document, but it ties the function to documents the application has listed. RunAutoShuttle is public and can be called directly with a document that was made some other way. The song registry belongs to the document itself, so it covers both cases.

The second problem is the loop record. Today `loop` is copied before the dialog opens, StoreTo replaces its five fields, and the whole record goes to SetSongLoop. Any change made to the song's loop in between is silently undone. Two nested Auto Shuttle dialogs would show the same effect, with the outer OK wiping out what the inner one stored.

Take a song whose record has `stopAtEnd` 1, `loopContinuously` 1, `rewindOnStop` 0, `start` 0 and `end` 1920. The user ticks only the rewind box, and while the dialog is open a script moves the loop to 3840 and 7680. Under the present lines OK stores `rewindOnStop` 1 with times 0 and 1920, so the script's times are lost. With the new lines the result has `rewindOnStop` 1 with times 3840 and 7680.

Reading the song's record again just before StoreTo would not help, because the dialog fills in all five fields, and those are all the fields a `CSeq::Loop` has. The changed settings have to be told apart from the ones left alone. So I keep the opening copy untouched, let StoreTo write into a second copy, and compare the two. What differs goes over the record the song has at that moment.

Comparing field by field without further thought would create a new problem. If the user changes only the end to 2880 while the start has moved to 3840 elsewhere, a per-field merge would give a range that ends before it starts. I treat `start` and `end` as one group, so in that case the dialog's 0 and 2880 both win. `stopAtEnd` and `loopContinuously` form another group, because the dialog offers continuous looping only while stopping at the end is ticked. `rewindOnStop` stands alone.

When nothing else touches the loop, the outcome is the same as before. A group that did not change already equals the song's record, and a group that did change is taken from the dialog. If StoreTo normalises a value the user never touched, that counts as a change and is stored, just as it is today. I keep both SetSongLoop and NotifyViews on every accepted OK, including one with no changes, so views still get their hint.

The third problem is CActiveSongScope. Its destructor unconditionally calls `SetActiveSong(m_previous)`. If another document was activated while the dialog was open, that puts the older song back over the newer one. If the previous song's document was closed, the dialogs and edit fields are handed a pointer to a freed song.

The scope should undo only its own setting. I remember the song it set, and the destructor leaves things alone when the active song is no longer that one. Otherwise it puts the previous song back, unless that song had a document at the start and no longer belongs to it, in which case it sets null. Suppose song A is active, the dialog runs on song B, and A's document closes meanwhile without the active song being changed. Today A's dangling pointer comes back, and afterwards the active song is null.

Nesting still works. An inner scope reads the outer scope's song as its previous one, restores it on leaving, and the outer scope then finds its own song active and restores in turn. A previous song that was null, or one that never had a document, is put back exactly as now, because the registry test applies only when a document was found at the start. I skip the lookup for a null song, so nothing depends on how FromSong treats it.

RunStepRecord has a related gap in its state check. It tests the document, the song and TransportRunning, but not StepRecording, so a direct call during step recording opens a second dialog. The engine refuses a second step recorder, and the dialog reports a failed start as "Out of memory.", which is misleading. Adding StepRecording to the early return makes the call do nothing instead, which fits the statement at the top that the Run functions check the state again.

Tests should change the loop while the Auto Shuttle dialog is open and then accept it, once with only the rewind box changed and once with only the end time changed, and compare the whole stored record. Others should close the document before OK and check that nothing is stored, and close or activate another song's document and check GetActiveSong afterwards. One more should call RunStepRecord during step recording and see no dialog. An ordinary OK with no outside change should still store exactly the dialog's five values.

@@ -2,8 +2,9 @@
  * Runs the Step Record and Auto Shuttle dialogs for the active song document. DispatchCmd looks
  * the command up in kCommands and reaches either its update rule or its handler; the handlers pass
  * the active document and main frame to the static Run functions, which check the state again
- * because they can also be called directly. Auto Shuttle edits a copy of the loop record and hands
- * it to the transport only after OK.
+ * because they can also be called directly. Auto Shuttle edits a copy of the loop record; only
+ * after OK, what was changed in the copy goes over the record the song has by then, and the result
+ * goes to the transport. Documents can close and loops can change while a dialog is open.
  */
 #include "app/transport/DocRecordCommands.h"
 
@@ -44,17 +45,57 @@
     return app && app->GetEngine() && app->GetEngine()->IsStepRecording();
 }
 
+// Whether the document is still open with the song once a dialog has ended. Either may be freed by
+// then, so the registry is asked by the song's address before the document is read.
+bool IsStillOpen(CTunemillDoc* doc, CSeq* song)
+{
+    return CTunemillDoc::FromSong(song) == doc && doc->GetSong() == song;
+}
+
 // The document's song for the dialogs' time fields while they are open.
 class CActiveSongScope {
 public:
     // The previous song is read before the new one is set, and the destructor puts it back, so
     // scopes can nest.
-    explicit CActiveSongScope(CSeq* song) : m_previous(GetActiveSong()) { SetActiveSong(song); }
-    ~CActiveSongScope() { SetActiveSong(m_previous); }
+    explicit CActiveSongScope(CSeq* song)
+        : m_song(song), m_previous(GetActiveSong()),
+          m_previousDoc(m_previous ? CTunemillDoc::FromSong(m_previous) : nullptr)
+    {
+        SetActiveSong(song);
+    }
+    // A song that was made active since then stays active, and a previous song whose document has
+    // closed is not put back.
+    ~CActiveSongScope()
+    {
+        if (GetActiveSong() != m_song)
+            return;
+        const bool gone = m_previousDoc && CTunemillDoc::FromSong(m_previous) != m_previousDoc;
+        SetActiveSong(gone ? nullptr : m_previous);
+    }
 
 private:
+    CSeq* m_song;
     CSeq* m_previous;
+    CTunemillDoc* m_previousDoc; // null when the previous song had none
 };
+
+// The song's current loop record with the changes between before and after made to it. Settings
+// that depend on each other go over together: continuous looping with the stop at the end time, and
+// the two times, so that no range is mixed from two sources.
+CSeq::Loop MergeLoop(const CSeq::Loop& before, const CSeq::Loop& after, CSeq::Loop current)
+{
+    if (after.rewindOnStop != before.rewindOnStop)
+        current.rewindOnStop = after.rewindOnStop;
+    if (after.stopAtEnd != before.stopAtEnd || after.loopContinuously != before.loopContinuously) {
+        current.stopAtEnd = after.stopAtEnd;
+        current.loopContinuously = after.loopContinuously;
+    }
+    if (after.start != before.start || after.end != before.end) {
+        current.start = after.start;
+        current.end = after.end;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -97,7 +138,8 @@
 
 void CDocRecordCommands::RunStepRecord(CTunemillDoc* doc, QWidget* parent)
 {
-    if (!doc || !doc->GetSong() || TransportRunning())
+    // The engine takes one step recorder at a time.
+    if (!doc || !doc->GetSong() || TransportRunning() || StepRecording())
         return;
     CTunemillApp* app = CTunemillApp::Get();
     CStepRecordDlg dlg(doc, app ? app->GetEngine() : nullptr, parent);
@@ -110,20 +152,23 @@
     CSeq* song = doc ? doc->GetSong() : nullptr;
     if (!song || !app || Recording())
         return;
-    CSeq::Loop loop = song->GetLoop();
+    // What the dialog starts from; it stays as it is, to tell later what was changed.
+    const CSeq::Loop loop = song->GetLoop();
     // Declared before the dialog and therefore destroyed after it: the time fields have their song
-    // for the dialog's whole life, and each return below restores the previous one.
+    // while the dialog lives, and each return below ends the scope.
     CActiveSongScope scope(song);
     CAutoShuttleDlg dlg(parent);
     dlg.LoadFrom(loop);
     if (dlg.DoModal() != IDOK)
         return;
-    // The song may have gone, or started recording, while the dialog was open.
-    if (doc->GetSong() != song || Recording())
+    // The document may have closed or taken another song, or recording may have started, while the
+    // dialog was open.
+    if (!IsStillOpen(doc, song) || Recording())
         return;
-    // The copy was taken before the dialog opened; StoreTo replaces its five edited fields and
-    // leaves anything else in the record as it was copied.
-    dlg.StoreTo(loop);
-    app->GetTransport().SetSongLoop(song, loop);
+    // The song's loop may have changed as well, so its record is read again here and keeps what
+    // the dialog left alone.
+    CSeq::Loop edited = loop;
+    dlg.StoreTo(edited);
+    app->GetTransport().SetSongLoop(song, MergeLoop(loop, edited, song->GetLoop()));
     doc->NotifyViews(nullptr, hintMarkers, -1);
 }
